The MergedRecords tests need repair. The joined-lines test passes the whole plan view where a list of geometry records is expected, so it does not fit the current interface. The continuing-pieces test ends every profile at station 20, although one profile has pieces starting at 30 and 90. It also checks only how many pieces stay, so keeping the wrong one goes unnoticed, and most failure messages cannot be told apart. We want valid inputs, checks on which pieces and lines survive, and coverage of both merge tolerances, so that a wrong merge shows up.

Both problems are in the tests and not in the merging code. `with_lines_joined` takes a `std::vector<PlanRecord>`, but `plan_view_geometries` returns a result holding a `PlanView`, whose `records` member is that vector and which also carries `lanes_moved`. The test writes `with_lines_joined(*records)`, which hands over the `PlanView` itself. No conversion leads from that struct to the vector, so the call cannot compile against this interface. The right argument is `records->records`.

The continuations test has a quieter fault. Its loop calls `without_continuations(c.pieces, 20)` for every case. The second argument is the station where the last piece ends, and the function judges a piece by its values at its start, at its end and at two points between. The second case has pieces at 0, 30 and 90, so its last piece is judged from 90 back to 20. The jump from 0.05 to 0 is large enough that the count still comes out as 2, but the input is not a profile that a road or lane could have.

The check itself is also weak, because it compares only `size()` with `c.kept`. In that second case the correct result is the pieces at 0 and 90. A function that kept 0 and 30 and dropped the change at 90 would also return two pieces and pass. The trace prints `c.pieces[1].station`, which is 10 in five of the six cases, so a failure message does not identify the case.

I therefore give each case a name, its own end station and the indices of the pieces that must stay. The loop builds the expected vector from those indices and compares whole vectors. `Poly3Piece` has a defaulted equality, and the function is described as returning the given pieces less the redundant ones, so exact comparison is justified. I prefer indices to writing the expected pieces out again, because a second copy of the coefficients could drift from the first. The equality also covers the old count check.

For the existing inputs, the second case now ends at 120 and expects indices 0 and 2. The three pieces of one 0.01 grade now end at 30, so the piece at 20 has a real length. With an end of 20 that piece covers nothing, which is still a useful boundary, so I keep it as a separate case. The cubic re-expanded about 10 keeps its end of 20, and so do the two small slope changes and the jump.

Separate end stations also make it possible to test that the end matters. Take a grade of 0.01 followed at station 10 by a piece with a = 0.1 and slope 0.0100005. With an end of 20 the two differ by 5e-6 there, which is within `kMergeTolerance` of 1e-5, so one piece stays. With an end of 40 the difference is 30 times 5e-7, or 1.5e-5, so both must stay. The constant terms in powers of the station differ by 5e-6, so the `kSameEquation` rule does not merge them either. The present loop, with its fixed 20, cannot express this second case.

The equation rule deserves a case that the distance rule alone would reject. The same two slopes meeting at station 1, with a = 0.01 for the second piece, have constant terms and slopes that each differ by 5e-7, below the limit of 1e-6. By station 101 the values are 5e-5 apart, well over the merge tolerance. Only the equation rule allows the merge, so the expected result is the first piece alone.

One more case guards against slow drift. Three constants of 0, 6e-6 and 1.2e-5 each lie within tolerance of their neighbour, yet the third is 1.2e-5 from the first. The comparison is meant to be with the last piece kept, so the first and third must stay. An implementation that compared each piece with the one directly before it would keep only the first, and this case would expose it.

In the polyline test I check the start station, the heading and the length of all three joined lines, plus the start point of the second and third. The second line starts at (15, 0) with heading `atan2(5, 5)`. The third starts at (25, 10) at station 15 + 10·√2, and its length is `hypot(5, 0.5)`. The tolerances for the computed lengths and stations stay at the 1e-12 already used there.

The two hand-built pairs currently check only sizes as well. For the pair 1.2 mm apart I also require that the first line keeps its length of 10 and the second its start at 10.0012. For the pair that meets, the single line must start at 0 and be 15 long within `kMergeTolerance`, since a micrometre of overlap or gap may reasonably fall either way. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count fails cleanly. The test also names `std::size_t` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "opendrive/file_stations.hpp"
 #include "opendrive/merged_records.hpp"
@@ -100,20 +102,41 @@
 
 TEST(MergedRecords, ContinuingPiecesAreLeftOut) {
   struct Case {
+    const char* name;
     std::vector<core::Poly3Piece> pieces;
-    std::size_t kept;
+    double end;                     // where the last piece ends
+    std::vector<std::size_t> kept;  // the places in `pieces` of those that stay
   };
   const std::vector<Case> cases = {
-      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.01, 0, 0}, {20, 0.2, 0.01, 0, 0}}, 1},
-      {{{0, 0.05, 0, 0, 0}, {30, 0.05, 0, 0, 0}, {90, 0, 0, 0, 0}}, 2},
-      // A cubic continued by its own re-expansion about 10.
-      {{{0, 1, 0.5, 0.1, 0.01}, {10, 1 + 5 + 10 + 10, 0.5 + 2 + 3, 0.1 + 0.3, 0.01}}, 1},
-      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.0100005, 0, 0}}, 1},  // 5e-6 over 10 m
-      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.010002, 0, 0}}, 2},  // 2e-5 over 10 m
-      {{{0, 0, 0, 0, 0}, {10, 0.1, 0, 0, 0}}, 2},
+      {"one grade",
+       {{0, 0, 0.01, 0, 0}, {10, 0.1, 0.01, 0, 0}, {20, 0.2, 0.01, 0, 0}},
+       30,
+       {0}},
+      {"one grade, its last piece of no length",
+       {{0, 0, 0.01, 0, 0}, {10, 0.1, 0.01, 0, 0}, {20, 0.2, 0.01, 0, 0}},
+       20,
+       {0}},
+      {"a constant, then another",
+       {{0, 0.05, 0, 0, 0}, {30, 0.05, 0, 0, 0}, {90, 0, 0, 0, 0}},
+       120,
+       {0, 2}},
+      {"a cubic continued by its own re-expansion about 10",
+       {{0, 1, 0.5, 0.1, 0.01}, {10, 1 + 5 + 10 + 10, 0.5 + 2 + 3, 0.1 + 0.3, 0.01}},
+       20,
+       {0}},
+      {"5e-6 over 10 m", {{0, 0, 0.01, 0, 0}, {10, 0.1, 0.0100005, 0, 0}}, 20, {0}},
+      {"1.5e-5 over 30 m", {{0, 0, 0.01, 0, 0}, {10, 0.1, 0.0100005, 0, 0}}, 40, {0, 1}},
+      {"2e-5 over 10 m", {{0, 0, 0.01, 0, 0}, {10, 0.1, 0.010002, 0, 0}}, 20, {0, 1}},
+      // 5e-5 apart at the end, but every coefficient within 5e-7.
+      {"one equation", {{0, 0, 0.01, 0, 0}, {1, 0.01, 0.0100005, 0, 0}}, 101, {0}},
+      // Each within the tolerance of the piece before it, the last not of the piece kept.
+      {"a slow drift", {{0, 0, 0, 0, 0}, {10, 6e-6, 0, 0, 0}, {20, 1.2e-5, 0, 0, 0}}, 30, {0, 2}},
+      {"a jump", {{0, 0, 0, 0, 0}, {10, 0.1, 0, 0, 0}}, 20, {0, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(without_continuations(c.pieces, 20).size(), c.kept) << c.pieces[1].station;
+    std::vector<core::Poly3Piece> expected;
+    for (const std::size_t i : c.kept) expected.push_back(c.pieces[i]);
+    EXPECT_EQ(without_continuations(c.pieces, c.end), expected) << c.name;
   }
 }
 
@@ -124,19 +147,34 @@
   ASSERT_TRUE(samples.ok());
   auto records = plan_view_geometries(polyline, *samples, 0, 10.0);
   ASSERT_TRUE(records.ok());
-  const auto joined = geometry_elements(with_lines_joined(*records));
+  const auto joined = geometry_elements(with_lines_joined(records->records));
   ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(real(joined[0], "s"), 0);
+  EXPECT_NEAR(real(joined[0], "hdg"), 0, 1e-12);
   EXPECT_DOUBLE_EQ(real(joined[0], "length"), 15);
   EXPECT_DOUBLE_EQ(real(joined[1], "s"), 15);
+  EXPECT_NEAR(real(joined[1], "x"), 15, 1e-12);
+  EXPECT_NEAR(real(joined[1], "y"), 0, 1e-12);
+  EXPECT_NEAR(real(joined[1], "hdg"), std::atan2(5, 5), 1e-12);
   EXPECT_NEAR(real(joined[1], "length"), 10 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(real(joined[2], "s"), 15 + 10 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(real(joined[2], "x"), 25, 1e-12);
+  EXPECT_NEAR(real(joined[2], "y"), 10, 1e-12);
+  EXPECT_NEAR(real(joined[2], "length"), std::hypot(5, 0.5), 1e-12);
   EXPECT_NEAR(real(joined[2], "hdg"), std::atan2(0.5, 5), 1e-15);
   // Lines of one heading whose pieces do not meet (as a read file has them, 1.2 mm apart)
   // stay apart; those that meet are one.
   const auto line = [](double s, double x, double length) {
     return PlanRecord{.s = s, .x = x, .y = 0, .hdg = 0, .length = length, .shape = PlanLine{}};
   };
-  EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10.0012, 5)}).size(), 2u);
-  EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10.000001, 5)}).size(), 1u);
+  const auto apart = with_lines_joined({line(0, 0, 10), line(10, 10.0012, 5)});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].length, 10);
+  EXPECT_EQ(apart[1].x, 10.0012);
+  const auto one = with_lines_joined({line(0, 0, 10), line(10, 10.000001, 5)});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].x, 0);
+  EXPECT_NEAR(one[0].length, 15, kMergeTolerance);
 }
 
 }  // namespace
